An on-screen report only works when the request groups all URLs together. With the separated grouping, the same request goes into the code that counts items and writes pages, and the viewer is never opened. The grouping only concerns pages, so an on-screen request should open the viewer with the same selection and caption whichever grouping is set, and should write no page. The wording of the sort order is also spelled out separately for the Info line and for the detail titles of both layouts. It should have one source so that these texts cannot drift apart. Existing page texts must stay as they are.

ProduceReport runs one production for one output kind. Once its preparations are done, it picks the layout from a single flag: Together leads to produceTogether, and anything else leads to produceSeparated. That choice makes sense for HTML and printed output, where the grouping decides how many detail documents exist. The on-screen kind goes through the same choice, although it has no documents to group.

The only code that opens the viewer sits near the top of produceTogether. It tests OnScreenKind, calls openOnScreenReport with the caption and the result of onScreenSelection, and returns whether a viewer exists. produceSeparated has no counterpart. It builds its WHERE, copies it into base, and goes on towards writeSummaryPage and the detail titles. An on-screen request with the separated grouping therefore enters a function that is only about pages.

Take a standard request with OnScreenKind and SortPage set, Separate set and Together false, for a test whose TestName is "Nightly". Today the Info line becomes "Broken, Warnings, etc. separated, Sorted by Page URL", the conditional picks produceSeparated, and openOnScreenReport is not called. What the user gets instead depends on how far the counting and page writing get. An error box is likely when the database is closed. With an open database the page writer probably works with file names that were not prepared for this production, which is worse.

With the new lines, the same request reaches the OnScreenKind test in ProduceReport before the grouping is looked at. The viewer is opened with the caption "Report for Nightly" and the union over everything except the good results, and the production returns true. Neither layout function runs. The Info line still gets the same text, because that assignment keeps its wording.

The smallest repair would be to copy the on-screen block into produceSeparated. I don't want that, because the block would then exist twice with nothing to keep the copies equal, and each layout would still carry a case that is not its own. Forcing Together to true for on-screen requests inside ProduceReport is also tempting, but it would overwrite a field of the public Options that the caller has set, and it would change the Info text as a side effect. Making the decision where the layout is chosen avoids both problems.

I keep the on-screen call inside the existing try block of ProduceReport. The viewer receives a selection that it runs itself, so opening it may raise a DbError. Today such an error lands in the handler that shows the "An error has occurred preparing the reports." box and sets ok to false. Moving the on-screen kind out to the caller would lose that handler or need a second one, so the branch belongs right beside the two layout calls.

The viewer needs the same WHERE that the together layout uses. For a custom request that is the clause from BuildCustomWhereClause, unchanged, so good codes the user chose are listed. For a standard request it is the clause from BuildStandardWhereClause passed through whereNotGood. Both the on-screen branch and produceTogether now need this rule, so I put it in a file-local function, wholeSelection, and both call it.

produceSeparated needs only the first half of that rule. It derives a clause per result type from the unmodified base, so it must not receive the version without good results. That is why building the WHERE is a separate step, buildWhere, which leaves its result in ReportWhere as the Build functions do today. wholeSelection adds whereNotGood only for standard requests. With this split, the choice between a custom and a standard WHERE is written once rather than in each layout.

These helpers cannot be private members, because the class declaration lives in the header and this change should stay within the implementation file. Free functions in the anonymous namespace suit the job anyway. They take the options, the code table and the queries as parameters, so their inputs are plain from the signature. The options parameter has to be a non-const reference, since BuildCustomWhereClause also sets CustomHasGood on it. openOnScreen likewise takes the viewer as a pointer that may be null.

A missing viewer keeps its present meaning for a together request: the production answers false, and openOnScreen shows no box. A separated request without a viewer now gets the same answer instead of going on to produce pages. I leave the lack of a message alone, because adding one would change what the together case does today, and that is a separate question.

The sort wording is the other piece shared by the layouts. The conditional on SortPage and SortProblem appears once for the Info line, once with a "Detail - " prefix and once with a " - " prefix, and the three final phrases are identical in each. Info is written into the pages and the title heads them, so a reader sees both. If someone rewords one copy, the pages contradict themselves. A single sortedBy function returns the phrase, and each place adds its own prefix.

The resulting texts have to stay identical byte for byte, since page tests probably compare them. For a together request with SortProblem set, the present title is "Detail - Sorted by Referenced URL". In the new code, "Detail - " followed by the result of sortedBy gives the same string. For a separated request with neither SortPage nor SortProblem, the suffix is " - Sorted by Result Code and Page URL" both before and after. The order of the tests also stays the same, so SortPage still wins if both flags are set.

Callers see no difference in how they use the runner. The bench and the tests set options through SetStandardReportOptions or SetCustomReportOptions and call DoSelectedReports, while the automatic reports go through DoAutoReports, which asks for no on-screen output. The visible change is limited to on-screen requests without Together, which now open the viewer and answer true when there is one. The comment above ProduceReport has to mention the viewer as well, because it currently says that a layout is always run.

A test should use a recording viewer and request OnScreenKind twice, once with Together and once with Separate, and check that both calls receive the same caption, SQL text and bound values. A second case should combine HTMLKind and OnScreenKind with Separate, and check that the viewer is opened once and that the pages from the HTML production are left as written. A custom request containing a good code is worth adding, to pin that the good results remain in the viewer's selection. For the wording, one title and one Info line per sort order are enough.

@@ -51,6 +51,45 @@
     return o;
 }
 
+// The sort of a request in words, for the Info line and the detail page titles.
+std::string sortedBy(const ReportRunOptions &o)
+{
+    if (o.SortPage)
+        return "Sorted by Page URL";
+    if (o.SortProblem)
+        return "Sorted by Referenced URL";
+    return "Sorted by Result Code and Page URL";
+}
+
+// Builds the request's WHERE into q.ReportWhere: the chosen codes of a custom selection, or what
+// the filters of a standard request leave.
+void buildWhere(ReportRunOptions &o, const CustomCodeTable &codes, ReportQueries &q)
+{
+    if (o.CustomSelection)
+        BuildCustomWhereClause(o, codes, q);
+    else
+        BuildStandardWhereClause(o, q);
+}
+
+// The WHERE of a request whose items stand in one list: the together pages and the viewer. A
+// standard request leaves out the good results; a custom one lists the good codes chosen.
+SqlClause wholeSelection(ReportRunOptions &o, const CustomCodeTable &codes, ReportQueries &q)
+{
+    buildWhere(o, codes, q);
+    return o.CustomSelection ? q.ReportWhere : whereNotGood(q.ReportWhere);
+}
+
+// The viewer gets the unordered union and runs it itself. No count or pages are made, and the
+// answer is false only when there is no viewer.
+bool openOnScreen(OnScreenReports *viewer, const std::string &testName, const ReportQueries &q,
+                  const SqlClause &where)
+{
+    if (!viewer)
+        return false;
+    viewer->openOnScreenReport("Report for " + testName, onScreenSelection(q, where));
+    return true;
+}
+
 } // namespace
 
 // The generator is seeded once from random_device. randomStep maps a fraction in [0,1) to 9f+1 and
@@ -149,18 +188,16 @@
     return all;
 }
 
-// Builds the Info line and the queries, opens the database if needed, runs the chosen layout, then
-// tears down all per-production state, whatever the result.
+// Builds the Info line and the queries, opens the database if needed, opens the viewer or runs the
+// chosen page layout, then tears down all per-production state, whatever the result.
 bool ReportRunner::ProduceReport()
 {
     ReportRunOptions &o = Options;
-    std::string sort = o.SortPage      ? "Sorted by Page URL"
-                       : o.SortProblem ? "Sorted by Referenced URL"
-                                       : "Sorted by Result Code and Page URL";
     // For example, a custom, together run sorted by page gives "Custom selection, All URL's
     // Together, Sorted by Page URL".
     o.Info = std::string(o.CustomSelection ? "Custom selection, " : "") +
-             (o.Together ? "All URL's Together, " : "Broken, Warnings, etc. separated, ") + sort;
+             (o.Together ? "All URL's Together, " : "Broken, Warnings, etc. separated, ") +
+             sortedBy(o);
     BuildReportQueries(o, queries_);
     BuildOrderByClause(o, queries_);
 
@@ -190,7 +227,12 @@
                 printer_ = std::make_unique<PrintedReport>(prompter_, *printTarget_,
                                                            db_.Config.TestName, programVersion_);
             }
-            ok = o.Together ? produceTogether(dbWasOpen) : produceSeparated(dbWasOpen);
+            // The viewer shows one list whatever the grouping, which concerns only the pages.
+            if (o.OnScreenKind)
+                ok = openOnScreen(onScreen_, db_.Config.TestName, queries_,
+                                  wholeSelection(o, CustomCodes, queries_));
+            else
+                ok = o.Together ? produceTogether(dbWasOpen) : produceSeparated(dbWasOpen);
         }
     } catch (const DbError &e) {
         prompter_.tell(ProgramTitle,
@@ -280,25 +322,7 @@
 bool ReportRunner::produceTogether(bool dbWasOpen)
 {
     ReportRunOptions &o = Options;
-    SqlClause where;
-    // The custom WHERE lists only the chosen codes. The standard one adds the exclusion of type 2.
-    if (o.CustomSelection) {
-        BuildCustomWhereClause(o, CustomCodes, queries_);
-        where = queries_.ReportWhere;
-    } else {
-        // A standard together report leaves out the good results; a custom one lists the good
-        // codes chosen.
-        BuildStandardWhereClause(o, queries_);
-        where = whereNotGood(queries_.ReportWhere);
-    }
-    // The viewer gets the unordered union and runs it itself. No count or pages are made, and the
-    // production fails only when there is no viewer.
-    if (o.OnScreenKind) {
-        if (onScreen_)
-            onScreen_->openOnScreenReport("Report for " + db_.Config.TestName,
-                                          onScreenSelection(queries_, where));
-        return onScreen_ != nullptr;
-    }
+    const SqlClause where = wholeSelection(o, CustomCodes, queries_);
     status("Doing Reports - get item count for summary");
     int32_t count = 0;
     // When the count is zero, the summary is still written but has no bar and no detail page.
@@ -316,9 +340,7 @@
         // This second text is the one copied into DetailStatusText.
         status("Doing Reports - preparing detail report");
         DetailStatusText = statusText_;
-        std::string title = o.SortPage      ? "Detail - Sorted by Page URL"
-                             : o.SortProblem ? "Detail - Sorted by Referenced URL"
-                                             : "Detail - Sorted by Result Code and Page URL";
+        const std::string title = "Detail - " + sortedBy(o);
         // One page holds every type, so all three suppression notices may appear.
         if (!WriteDetailReport(title,
                                "<center><a href=\"" + files_.SummaryFile +
@@ -336,10 +358,7 @@
 bool ReportRunner::produceSeparated(bool dbWasOpen)
 {
     ReportRunOptions &o = Options;
-    if (o.CustomSelection)
-        BuildCustomWhereClause(o, CustomCodes, queries_);
-    else
-        BuildStandardWhereClause(o, queries_);
+    buildWhere(o, CustomCodes, queries_);
     // Copied once. Each kind then derives its own "ResultType = n" clause from it.
     const SqlClause base = queries_.ReportWhere;
 
@@ -395,9 +414,7 @@
     if (!writeSummaryPage(bar))
         return false;
 
-    const std::string sort = o.SortPage      ? " - Sorted by Page URL"
-                             : o.SortProblem ? " - Sorted by Referenced URL"
-                                             : " - Sorted by Result Code and Page URL";
+    const std::string sort = " - " + sortedBy(o);
     // The status is set even for empty kinds, which are then skipped.
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const Kind &k = kinds[i];
